The confirmation tests show that a preview is used up after a refused attempt, but none of them confirms the same preview again after it was signed successfully. Cover that second confirmation, for payments with and without change, because a repeated request must not pay twice.

The present check for a used-up preview follows a refusal. A modified copy is turned down first, and then the untouched `c.preview` fails with "PreviewStale: preview is stale: unknown preview id; preview again". No case tries `sign_preview` a second time after the first call has succeeded. That is the path a client takes when it repeats a request whose answer it lost, and a mistake there could lead to a second payment.

I add a separate test instead of extending the one that checks the recorded payment. The rule applies equally to a payment of 50,000, which leaves change, and to one of 90,000, which uses up the 100,000 output together with the fee. A loop over both amounts states this in one place. The refusal text is now needed twice, so I give it a name beside `kNoteGone` and use that name in the existing check too. The expected text there does not change.

The exact message matters. After the first signing, the spent output is named by a pending record, so a second attempt that still found the stored entry would probably be refused because its input is gone. A check for any failure would accept that. Expecting the unknown id shows that the entry itself was used up. The test also compares the pending records and `next_internal` with their values right after the first signing, so a refused repeat that added a record or advanced the change counter would fail.

For the 50,000 payment, the first call must succeed and the second must give the unknown-id refusal, with the pending records as the first call left them. The 90,000 payment must behave the same way, although it has no change address. I expect the program to pass as it stands, since the same refusal already follows a failed attempt, but the success path still has to be checked by running the test. Only test code changes.

@@ -113,6 +113,7 @@
     "PreviewStale: preview is stale: an input was spent or is no longer spendable; preview again";
 const std::string kNoteGone =
     "PreviewStale: preview is stale: a shielded note was spent or is no longer spendable; preview again";
+const std::string kUnknownPreview = "PreviewStale: preview is stale: unknown preview id; preview again";
 
 // The caller's copy must equal the stored entry in every field. A modified copy is refused, and
 // the entry is already taken by that first attempt, so even the untouched copy then fails as
@@ -141,9 +142,7 @@
         << row.name;
     EXPECT_TRUE((*c.o)->previews().empty()) << row.name;
     // The unchanged copy is no use any more either.
-    EXPECT_EQ(outcome((*c.o)->sign_preview(c.preview)),
-              "PreviewStale: preview is stale: unknown preview id; preview again")
-        << row.name;
+    EXPECT_EQ(outcome((*c.o)->sign_preview(c.preview)), kUnknownPreview) << row.name;
     EXPECT_TRUE((*c.o)->data().pending.empty()) << row.name;
     EXPECT_EQ((*c.o)->data().next_internal, 0u) << row.name;
   }
@@ -373,6 +372,22 @@
   EXPECT_TRUE((*c.o)->spendable_utxos().empty());
 }
 
+// A repeated confirmation finds no entry: it neither signs again nor touches what the first one
+// recorded.
+TEST(ConfirmPreview, ASignedPreviewCannotBeConfirmedAgain) {
+  // The first payment leaves change, the second does not.
+  for (const uint64_t payment : {50'000u, 90'000u}) {
+    auto c = transparent_case(100, payment);
+    auto signed_tx = (*c.o)->sign_preview(c.preview);
+    ASSERT_TRUE(signed_tx) << payment << ": " << outcome(signed_tx);
+    const auto pending = (*c.o)->data().pending;
+    const uint32_t next_internal = (*c.o)->data().next_internal;
+    EXPECT_EQ(outcome((*c.o)->sign_preview(c.preview)), kUnknownPreview) << payment;
+    EXPECT_TRUE((*c.o)->data().pending == pending) << payment;
+    EXPECT_EQ((*c.o)->data().next_internal, next_internal) << payment;
+  }
+}
+
 TEST(ConfirmPreview, APaymentWithoutChangeLeavesTheChangeCounterAlone) {
   // 100,000 = 90,000 + the fee of one input and one output.
   auto c = transparent_case(100, 90'000);
